When a byte with its top bit set, other than FF, comes in before a command's answer, the trace reports it as the R1, and the real R1 is lost. No R1 has that bit set. The trace should show the card's actual answer, because a wrong R1 misleads whoever is debugging.

While answer_due_ is set, describe_in takes the first byte that is not FF as the R1, prints it and clears the flag. That test is too wide. An R1 always starts with a zero bit, so a byte from 80 to FE cannot be one. Such a byte can still arrive ahead of the answer. The usual case is CMD12 during a multiple block read, where the byte right after the command is a stuff byte that may hold anything.

Suppose the bytes C3 FF 00 come in after a command. The present code prints " R1 C3" and clears answer_due_. The 00 that follows is the real answer, but it matches no branch and leaves no mark. With the top bit tested instead, C3 and FF are both passed over and the trace prints " R1 00". For FE FF 00 the present code prints " R1 FE", and the new code again prints " R1 00".

The FE case decides the shape of the fix. If I only replaced the comparison with FF by a top bit test in the same condition, FE would fall through to the start_token branch. That branch would set block_left_, and the real R1 would then be counted as block data. So answer_due_ gets a branch of its own, which handles every byte until the R1 arrives. This loses nothing, since a data block only follows the answer to its command. I also considered skipping one byte after CMD12. However, the caller may clock that byte out as part of tx, and then the skip would swallow the R1 itself. A stray byte with its top bit clear, such as 3F, is therefore still taken as the answer, because its value alone does not give it away.

Answers with the top bit clear print as they do today, and FF is still passed over in silence. The comment at the top describes the rule as the next non-FF byte, so it has to change as well. The header's remark on answer_due_ uses the same wording and is now looser than the code. A test should feed both sequences above after a command frame. It should also feed FE, 00, FE and a full block with a valid CRC, and expect one R1, one token and one block reported as ok. Splitting those bytes over several transfers should give the same decoding, since answer_due_ stays set until the R1 is found.

@@ -2,9 +2,9 @@
  * Forwards every Link call to the wrapped link and writes one timestamped line per call to the
  * trace file. Transfers are decoded into command frames, tokens, data blocks and R1 answers.
  * describe_out and describe_in share state across transfers. A command going out sets answer_due_,
- * so the next non-FF byte coming in is read as its R1. A start token coming in sets block_left_,
- * so a block and its CRC are followed even when they span several transfers. The destructor calls
- * close if the owner has not.
+ * so the next byte coming in with its top bit clear is read as its R1, and no start token is looked
+ * for before it. Otherwise a start token coming in sets block_left_, so a block and its CRC are
+ * followed even when they span several transfers. The destructor calls close if the owner has not.
  */
 #include "link/tracing_link.h"
 
@@ -134,9 +134,14 @@
             if (block_left_ > 2) block_crc_ = crc::crc16_add(block_crc_, b);
             else sent_crc_ = static_cast<std::uint16_t>(sent_crc_ << 8 | b);
             if (--block_left_ == 0) std::fprintf(out_, " block %zu crc %s", block_bytes, block_crc_ == sent_crc_ ? "ok" : "BAD");
-        } else if (b != 0xFF && answer_due_) {
-            std::fprintf(out_, " R1 %02X", b);
-            answer_due_ = false;
+        } else if (answer_due_) {
+            // The top bit of an R1 is always clear. A byte with it set is the idle line (FF) or a
+            // stray ahead of the answer, such as the stuff byte after CMD12. It does not end the
+            // wait, and an FE among such bytes is no start token.
+            if ((b & 0x80) == 0) {
+                std::fprintf(out_, " R1 %02X", b);
+                answer_due_ = false;
+            }
         } else if (b == start_token) {
             std::fputs(" token FE", out_);
             block_left_ = block_bytes + 2;
